When memory runs out halfway through loading a navigation shape, the load returns a shape with only some of its parts. By then the loader may already hold requests that point into those parts, so they cannot be thrown away safely. Such a load should give the same default shape that a damaged entry gives, and make no loader requests for the shape that failed. The log line should keep its text. The failed shape is freed like any other, so the free listener may hear of it. Loads that have enough memory must give the same shapes and the same requests in the same order.

Loading a navigation shape reads the entry twice with the same code. The first walk is dry and checks the entry. The second walk allocates and, in the same sweep, asks the loader for whatever the keys name. The comment on `Walk` gives the reason for the first walk: nothing is requested before the entry is known to be whole, so no request can be left pointing into a shape that is thrown away.

That protects against damaged data but not against lack of memory. In the second walk, allocations and requests alternate. Each reference is requested as soon as its key is read, then the sub-shapes are allocated and their targets requested one by one, and after that comes the graph record. If a later allocation fails, requests for the earlier parts have already been made.

This explains why `NAV_fn_pLoadNavShape` returns a partly built shape today. It logs that the shape could not be built whole and hands it over, and its comment justifies this by saying the counts cover what was built. That is true for the release, but anything that uses the shape gets navigation data that is missing pieces with nothing in the shape to say so. A damaged entry, which is a comparable failure, gives a clean default shape.

Take an entry with two references, three sub-shapes and a graph of its own, where `ENG_fn_pAlignedAlloc16` fails for the graph record. Today `ReadShape` has already made two reference requests with slots inside `m_stReferences` and three target requests with slots inside the sub-shape records. It then returns false, and the caller gets a shape with references and corners but no graph. The shape cannot simply be freed at that point, because a queued request probably writes through its slot when it completes.

So the order has to change: every allocation the shape makes for itself comes first, and the first request comes after the last of them. I do this with a third walk over the same entry. The check pass stays as it is, the build pass allocates and keeps the stored values, and a request pass reads the keys again and hands them to the loader. In the example, the build now fails before anything is requested, so the half-built shape can be released and `NAV_fn_pCreateNavShape` supplies the default one, with flags 0x280 and both masks 0xFFFFFF.

The alternative would be to collect the requests in a list during the build and issue them afterwards. That list needs memory of its own, in exactly the situation where memory is short. It also does not fit the graph, because `NAV_fn_vReadNavGraph` reads and requests on its own, so the graph would still need a saved position and a later read. A further walk costs one more pass over a small entry, allocates nothing for the bookkeeping, and issues the requests in the order the entry stores them, which is the order used today.

I keep `dry` with a slightly narrower meaning: a dry pass allocates nothing for the shape and writes no stored value into it. The request pass is dry as well, with a separate `ask` member that only it sets. The places that store a value under `!w.dry` therefore keep working unchanged, and only the places that make requests need to look at `ask`. An enum of three passes would read a little better in isolation, but it would touch every store in the reader without changing what any of them does.

Sub-shapes need the most care, because today a sub-shape is built, requested and possibly dropped in one step. In the new form the build creates all of them, and the request pass takes each back out of its slot, looks at its target and frees it if the target is unusable. With four stored sub-shapes A, B, C and D, where B's target is refused, the present code stores A, C and D at indices 0, 1 and 2. The new code has all four in place after the build, then closes the gap while requesting, and ends with the same three at the same indices and a count of 3.

While closing the gap I clear each slot before storing the survivor at its new index. That way no record is ever listed twice, even if the walk were to stop partway, and a release could not free it twice. The target slot lies inside the sub-shape record, not in the pointer array, so moving the pointer does not disturb a request that is still queued.

The graph is the one part whose reading cannot be split, since `NAV_fn_vReadNavGraph` fills the record and makes requests in one call. The build therefore only allocates and initialises the record, and the request pass reads into it. Memory that the graph reader takes for its own content falls outside this guarantee: when that runs short the graph probably ends up empty, as it does now, while the shape around it is kept.

There is a trap in that arrangement. If the graph reader stopped early, the request pass would carry on from the wrong position and could use wrong link counts to index arrays sized by the build. So I mark the cursors before the graph is read, rewind afterwards and let `NAV_fn_bSkipNavGraph` move on in every pass. All three passes then go on from the same place after the graph.

Edge links follow the same split. The build stores the mark and a null source for each link, and the request pass passes the loader the address of `m_pstSource` in the link that is already there. Those addresses stay valid because all links of a polygon are reserved before the first one is written.

`NAV_fn_pReadSubShape` shares `ReadSubShape`, so it gets the same three passes. Its results stay as they are: null for a damaged record, for lack of memory and for an unusable target, with the record's data consumed in the last two cases. For a failed shape, `NAV_fn_vReleaseNavShape` does the freeing, so a free listener that is set hears of that address; this should be harmless, as no one else has seen the shape. If even the default shape cannot be allocated, the result is null, which is already what a load without memory for the shape itself gives.

A test should make an allocation fail at several points of the build, such as the sub-shape array, a sub-shape record and the graph record. Each time it should expect a default shape with no references, sub-shapes or polygons, and no request reaching the loader. A second test should load a sound entry whose second sub-shape has a target of the wrong type, and compare the order of requests, the remaining sub-shapes and the target diagnostic with the present results.

@@ -1,8 +1,10 @@
 /*
  * Loads navigation shapes from pack entries, copies, queries and releases them, and manages their
- * sub-shapes and polygon sets. Loading runs the same reading code twice: a dry pass checks the
- * entry and touches no shape, then the buffer is rewound and a second pass allocates and asks the
- * loader for references. A new shape starts with one holder, and the release that takes the count
+ * sub-shapes and polygon sets. Loading runs the same reading code three times over a rewound
+ * buffer: the first pass checks the entry and touches no shape, the second allocates and keeps the
+ * stored values, and the third asks the loader for what the keys name. A load that runs out of
+ * memory in the second pass gives a default shape, as a damaged entry does.
+ * A new shape starts with one holder, and the release that takes the count
  * to 0 frees its graph, references, sub-shapes and polygons. Polygon changes go through the
  * working-set pointer, which names either the loaded set inside the shape or a separately
  * allocated set the shape owns. Types a shape may refer to must be registered before a shape
@@ -85,15 +87,20 @@
     return BIG_C_ulNoKey;
 }
 
-// Both passes of the load read through this: the first walks the entry to
-// see that every count fits in what remains, the second builds. Nothing is
-// requested from the loader before the entry is known to be whole, so no
-// request can be left pointing into a shape that is thrown away.
+// All passes of the load read through this: the check walks the entry to
+// see that every count fits in what remains, the build allocates and keeps
+// the stored values, and the request pass asks the loader for what the keys
+// name. Nothing is requested from the loader before the entry is known to be
+// whole and the shape has all its records and arrays, so no request can be
+// left pointing into a shape that is thrown away.
 struct Walk {
     LOA_st_LoadBuffer* b;
-    // In a dry pass the cursors move exactly as in the real one, but nothing is allocated,
-    // requested or written to the shape.
+    // In a dry pass the cursors move exactly as in the build, but no part of the shape is allocated
+    // and no stored value is written to it. The check and the request pass are both dry.
     bool dry;
+    // Set in the request pass alone, which runs over a shape the build has finished and fills the
+    // slots that the build left null.
+    bool ask = false;
     // Nothing sets this back to true, so one failed check makes every later Fine false. Overruns
     // are recorded separately by the buffer.
     bool ok = true;
@@ -168,10 +175,11 @@
     return n == 0 || ENG_fn_bArrayResize(pLinks, sizeof(NAV_st_EdgeLink), (n + 1u) & ~1u);
 }
 
-// The stored sub-shape: in the walk only its data is consumed.
-bool ReadSubShape(Walk& w, NAV_st_SubShape** ppOut)
-{
-    *ppOut = nullptr;
+// The stored sub-shape. The check only consumes its data, the build puts a
+// new record into *ppSub, and the request pass takes that record from *ppSub
+// and asks for its target, leaving null there when the target is unusable.
+bool ReadSubShape(Walk& w, NAV_st_SubShape** ppSub)
+{
     const u16 state = w.U16();
     const u16 corner = w.U16();
     const BIG_Key target = w.Ref();
@@ -212,19 +220,23 @@
     const u32 value = version >= 3.0f ? w.U32() : 0;
     if (!w.Fine())
         return w.ok = false;
-    // The dry pass leaves here with the output still null, having consumed all that the real pass
-    // will.
-    if (w.dry)
+    if (!w.dry) {
+        NAV_st_SubShape* built = NAV_fn_pNewSubShape();
+        if (!built)
+            return w.ok = false;
+        // State and value are each kept twice: the loaded copy stays as read, and
+        // NAV_fn_vResetSubShape brings the working copy back to it.
+        built->m_uwLoadedState = built->m_uwState = state;
+        built->m_uwCornerId = corner;
+        built->m_ulLoadedValue = built->m_ulValue = value;
+        *ppSub = built;
+    }
+    // The check and the build leave here, having consumed all that the request pass will. The
+    // target is judged only when it is asked for.
+    if (!w.ask)
         return true;
 
-    NAV_st_SubShape* s = NAV_fn_pNewSubShape();
-    if (!s)
-        return w.ok = false;
-    // State and value are each kept twice: the loaded copy stays as read, and
-    // NAV_fn_vResetSubShape brings the working copy back to it.
-    s->m_uwLoadedState = s->m_uwState = state;
-    s->m_uwCornerId = corner;
-    s->m_ulLoadedValue = s->m_ulValue = value;
+    NAV_st_SubShape* s = *ppSub;
     const LOA_TypeId type = (target == 0 || target == BIG_C_ulNoKey) ? 0 : BIG_fn_uwGetKeyType(target);
     bool kept = false;
     if (type == NAV_C_uwTypeSubShapeTarget) {
@@ -245,18 +257,18 @@
         Request(BIG_C_ulNoKey, &none, 0);
     }
     // An unusable target loses the sub-shape but not the shape: the result is true with a null
-    // output, and ReadShape reads on.
+    // output, and ReadShape reads on. The loader keeps no slot of a request it refused, so the
+    // record can be freed.
     if (!kept) {
         NAV_fn_vFreeSubShape(s);
-        return true;
-    }
-    *ppOut = s;
+        *ppSub = nullptr;
+    }
     return true;
 }
 
-// The whole stored shape after the entry was opened. The walk (dry) checks;
-// the real pass builds into the shape. False: the walk found the entry
-// damaged, or the build ran out of memory.
+// The whole stored shape after the entry was opened: checked, built or
+// completed with the loader's objects, as the pass of the walk says. False:
+// the check found the entry damaged, or the build ran out of memory.
 bool ReadShape(Walk& w, NAV_st_NavShape* s)
 {
     const u16 refs = w.U16();
@@ -273,10 +285,10 @@
         s->m_stReferences.m_ulCount = refs;
     }
     for (u32 i = 0; i < refs; ++i) {
-        // Read in both passes: skipping it in the dry one would leave the reference cursor behind
+        // Read in every pass: skipping it in one of them would leave the reference cursor behind
         // for everything after it.
         const BIG_Key key = w.Ref();
-        if (!w.dry)
+        if (w.ask)
             Request(CheckReferenceKey(key, i), &Data<void*>(s->m_stReferences)[i], 1, NAV_C_uwTypeShapeReference);
     }
     // A stored sub-shape is at least eight bytes and a reference.
@@ -284,15 +296,27 @@
         return false;
     if (!w.dry && subs && !ENG_fn_bArrayResize(&s->m_stSubShapes, sizeof(void*), subs))
         return w.ok = false;
+    // Taken after the resize, which may move the storage. The check has no slots and uses none.
+    auto** slots = Data<NAV_st_SubShape*>(s->m_stSubShapes);
+    u32 kept = 0;
     for (u32 i = 0; i < subs; ++i) {
-        NAV_st_SubShape* sub;
+        NAV_st_SubShape* sub = w.ask ? slots[i] : nullptr;
         if (!ReadSubShape(w, &sub))
             return false;
-        // Null results are not stored, so the sub-shapes behind a dropped one move down: if the
-        // second of four is dropped, the stored fourth ends at index 2.
-        if (sub)
-            Data<NAV_st_SubShape*>(s->m_stSubShapes)[s->m_stSubShapes.m_ulCount++] = sub;
-    }
+        // Counted one by one, so a build that stops midway frees just the records it made.
+        if (!w.dry)
+            slots[s->m_stSubShapes.m_ulCount++] = sub;
+        // Null results are not kept, so the sub-shapes behind a dropped one move down: if the
+        // second of four is dropped, the stored fourth ends at index 2. The slot is cleared first
+        // so that no record is ever listed twice.
+        if (w.ask) {
+            slots[i] = nullptr;
+            if (sub)
+                slots[kept++] = sub;
+        }
+    }
+    if (w.ask)
+        s->m_stSubShapes.m_ulCount = kept;
 
     const u8 first = w.U8();
     const bool longForm = first & 0x80;
@@ -321,18 +345,23 @@
         // The option bits are dropped from the flags the shape keeps, while the graph reader still
         // receives them through the untouched stored value.
         flags &= u16(~NAV_C_uwShapeGraphOptions);
-        if (w.dry) {
-            // The skip has to consume exactly what NAV_fn_vReadNavGraph will, or the checks below
-            // would look at other data than the real pass reads.
-            if (!NAV_fn_bSkipNavGraph(w.b, shapesOption, bodyOption, stored))
-                return w.ok = false;
-        } else {
+        if (w.ask) {
+            // The graph reader makes requests of its own, so it has to wait for this pass. The
+            // cursors go back afterwards: the skip below moves on, however far the reader came.
+            const LOA_st_ReadMark mark = LOA_fn_stMark(w.b);
+            NAV_fn_vReadNavGraph(static_cast<NAV_st_NavGraph*>(s->m_pGraph), shapesOption, bodyOption, stored);
+            LOA_fn_vRewind(w.b, mark);
+        }
+        // Every pass goes on from where the skip ends, so the counts read below are the ones that
+        // were checked and that the arrays were sized by.
+        if (!NAV_fn_bSkipNavGraph(w.b, shapesOption, bodyOption, stored))
+            return w.ok = false;
+        if (!w.dry) {
             auto* g = static_cast<NAV_st_NavGraph*>(ENG_fn_pAlignedAlloc16(sizeof(NAV_st_NavGraph)));
             if (!g)
                 return w.ok = false;
             new (g) NAV_st_NavGraph{};
             NAV_fn_pstInitNavGraph(g);
-            NAV_fn_vReadNavGraph(g, shapesOption, bodyOption, stored);
             s->m_pGraph = g;
         }
     }
@@ -346,7 +375,7 @@
         const BIG_Key key = w.Ref();
         // The pointer field itself is the request's slot. It is requested without an added
         // reference, and the release frees this field only under the own-graph flag.
-        if (!w.dry)
+        if (w.ask)
             Request(NAV_fn_ulCheckShapeKey(key), &s->m_pGraph, 0);
     }
     // A shape of neither role keeps the mask 0xFFFFFF it was created with.
@@ -393,12 +422,16 @@
             for (u32 k = 0; k < links; ++k) {
                 const BIG_Key key = w.Ref();
                 const u8 mark = w.U8();
-                if (!p)
-                    continue;
-                NAV_st_EdgeLink* l = &Data<NAV_st_EdgeLink>(p->m_stEdgeLinks)[p->m_stEdgeLinks.m_ulCount++];
-                l->m_pstSource = nullptr;
-                l->m_ucMark = mark;
-                Request(key, reinterpret_cast<void**>(&l->m_pstSource), 0);
+                if (p) {
+                    NAV_st_EdgeLink* l = &Data<NAV_st_EdgeLink>(p->m_stEdgeLinks)[p->m_stEdgeLinks.m_ulCount++];
+                    l->m_pstSource = nullptr;
+                    l->m_ucMark = mark;
+                } else if (w.ask) {
+                    // The build stored this link at the same place of the same polygon.
+                    const NAV_st_ShapePolygon& built = Data<NAV_st_ShapePolygon>(s->m_stLoadedPolygons)[i];
+                    NAV_st_EdgeLink* l = &Data<NAV_st_EdgeLink>(built.m_stEdgeLinks)[k];
+                    Request(key, reinterpret_cast<void**>(&l->m_pstSource), 0);
+                }
             }
         }
         const u32 withVertices = w.U32();
@@ -497,9 +530,9 @@
     return s;
 }
 
-// Null means there was no memory for the shape itself. An empty entry, a missing buffer or a
-// damaged entry gives a default shape instead, so callers must not take a non-null result as proof
-// that the entry was read. The caller receives the first hold.
+// Null means there was no memory for the shape itself. An empty entry, a missing buffer, a damaged
+// entry or too little memory for the shape's parts gives a default shape instead, so callers must
+// not take a non-null result as proof that the entry was read. The caller receives the first hold.
 void* NAV_fn_pLoadNavShape(s32 lIndex, void*, u32, u32)
 {
     const u32 size = BIG_fn_ulOpenEntry(lIndex);
@@ -520,12 +553,21 @@
         return s;
     }
     LOA_fn_vRewind(b, mark);
-    Walk real{b, false};
-    // A partly built shape is returned all the same: its counts cover just what was built, which
-    // is what the release relies on.
-    if (!ReadShape(real, s))
+    Walk build{b, false};
+    if (!ReadShape(build, s)) {
         Trov::LogF(Trov::LogError, "NAV: navigation shape %08x could not be built whole (out of memory)\n",
                    BIG_fn_ulIndexToKey(lIndex));
+        // Nothing has been requested yet, so no slot of the shape is known to the loader and the
+        // parts it got can go. Its counts cover just what was built, which is what the release
+        // relies on.
+        NAV_fn_vReleaseNavShape(s);
+        return NAV_fn_pCreateNavShape();
+    }
+    LOA_fn_vRewind(b, mark);
+    // From the first request on the shape has to stay. The pass reads what the check has passed and
+    // allocates no part of the shape, so its result says nothing new.
+    Walk ask{b, true, true};
+    ReadShape(ask, s);
     return s;
 }
 
@@ -587,9 +629,13 @@
     if (!ReadSubShape(dry, &s))
         return nullptr;
     LOA_fn_vRewind(b, mark);
-    Walk real{b, false};
-    // The result can be ignored because the output stays null on every failure.
-    ReadSubShape(real, &s);
+    Walk build{b, false};
+    if (!ReadSubShape(build, &s))
+        return nullptr;
+    LOA_fn_vRewind(b, mark);
+    Walk ask{b, true, true};
+    // The result can be ignored because an unusable target frees the record and leaves null.
+    ReadSubShape(ask, &s);
     return s;
 }
 
